When a command runs on a worker, handing its answer over on the main thread makes a deep copy of the whole JSON result, even though the original is thrown away right after. That thread owns the window, so a large answer costs it time and memory for nothing. Worker answers should reach the reply without the JSON being duplicated, with the same content and still on the main thread.

A worker command ends in dispatch with shell.post and a lambda that holds reply and result by value. The lambda is not mutable, so inside it result is const, and reply(result) has to copy it, because Reply takes its Result<Json> by value. For Json that means walking the tree and allocating every node and string again. The std::move into the capture only saves a copy on the worker; the expensive copy happens when the main loop runs the task, on the thread that owns the window. The main-thread path already avoids this, since it finishes with reply(std::move(answer)).

The smallest remedy is to mark the posted lambda mutable and move result out of it. That removes the certain copy but leaves a possible one. Shell::post takes a std::function, which is copyable, and copying one that stores the lambda also copies the JSON inside it. Whether a given shell copies the task while queueing it is its own business, and I prefer not to depend on that. So I put the reply and the answer in one shared object and post a lambda that holds only a shared_ptr to it. Any copy of the task then copies a pointer, and the lambda needs no mutable, because the object behind the pointer is not const. This lives in a small member, deliver, which keeps the worker body short.

Take a worker command that answers with an array of 1000 strings. Today the posted task holds that array, and reply(result) builds a second array with 1000 more strings before the first is destroyed. With deliver, the array built by run is moved into the shared object and moved again into the reply's parameter, so no string is duplicated. A failure behaves alike: its message is copied at the call now, and is moved afterwards.

Moving out of the shared object is safe because the posted task is run once, as a command is answered exactly once. The worker gives up its own pointer when it posts, and does not touch the answer afterwards. The task can also move its captured reply into deliver, which is why it becomes mutable; Workers::start runs a task once at most. The reply in dispatch must still be copied into the task, because the original has to answer when no thread can be started. The arguments also stay a copy, since the caller's object may be gone by then.

A test should invoke a worker command through a shell whose post copies the queued task before running it, and check that the reply comes once, on the main thread, with the expected value. A second case should do the same for a command that fails and compare the message. The saved copy is not observable through the Reply interface, so these cases guard the hand-over and not the speed.

@@ -27,6 +27,19 @@
                    [workers = workers](std::function<void()> task) { Workers::start(workers, std::move(task)); }};
   }
 
+  // Hands a worker's answer to the main loop, which calls `reply` with it. An answer can be large and
+  // the main thread draws the window, so the JSON is moved all the way and never copied: the posted
+  // task holds only a pointer, which also keeps it cheap to copy for a shell that queues it.
+  void deliver(Reply reply, Result<Json> answer) {
+    struct Delivery {
+      Reply reply;
+      Result<Json> answer;
+    };
+    auto delivery = std::make_shared<Delivery>(Delivery{std::move(reply), std::move(answer)});
+    // The task runs once, so it may move the answer out.
+    shell.post([delivery = std::move(delivery)] { delivery->reply(std::move(delivery->answer)); });
+  }
+
   // One of the system's commands, as App::invoke promises it: run at once on the main thread, or on a
   // worker whose answer the main loop hands over.
   void dispatch(const Command& command, const Json& args, Reply reply) {
@@ -40,11 +53,12 @@
       } else {
         // The arguments are copied because the caller's object may be gone when the worker runs.
         // The command may stay a reference, since its table is static. The reply is copied, not
-        // moved, so the original can still answer if the start fails.
-        auto task = [this, &command, args = Json(args), reply] {
+        // moved, so the original can still answer if the start fails. The task runs at most once,
+        // so it passes its own copy of the reply on by move.
+        auto task = [this, &command, args = Json(args), reply]() mutable {
           Context there = context();
           Result<Json> result = run(command, there, args);
-          shell.post([reply, result = std::move(result)] { reply(result); });
+          deliver(std::move(reply), std::move(result));
         };
         if (Workers::start(workers, std::move(task))) return;
       }
